When ansilove's picture of a screen file differs from the program's, the failure message gives a count and at most twelve cell positions. If one whole row is wrong, all twelve come from that row and later rows go unmentioned. The message also never says what the program has in those cells, so the reader must open the art file to learn whether a character, a colour or blink is involved. We want a failure to show every differing row, where in the row the cells differ, and what the program holds in the first of them. The comparison itself should be tested without ansilove installed.

ExpectSamePicture walks both pictures cell by cell, pushes a "(column,row)" string for every cell with a differing pixel, and then joins the first twelve of those strings behind the total count. The verdict is sound, but the message is weak. The walk goes row by row, so the twelve positions are always the topmost and leftmost ones. Suppose the viewer gets all 80 cells of row 1 wrong and also one cell in row 20. The message then says 81 cells differ and names (1,1) to (12,1), and row 20 appears nowhere.

The second gap is that the message says where but not what. The likely reasons for a viewer to disagree are a different glyph, a swapped colour, or the blink bit taken as a bright background, and the test's own comment makes a point of "blink as blink". The program knows the character and attribute of each cell. TalovexPicture, however, turns the screen into pixels and drops it, so the comparison has no cells left to describe. The fix therefore starts there: the helper returns the Screen, and the comparison draws the picture from it.

For the report I give each differing row one line of 80 marks, a '.' for a cell that agrees and a '#' for one that does not. After the marks come the row, the first differing column, and that cell's character code and colours. I consider keeping the position list and raising the limit of twelve, but a shifted screen then yields hundreds of coordinates that nobody can picture. Runs such as "5-12" are shorter, but they need bookkeeping for where each run opens and closes. The marks need only one character per cell, and because this is art, the shape of the damage is itself a clue. The report cannot grow past one line per row of the screen.

ColourName, ForegroundOf, BackgroundOf and kBlinkBit already exist in the colour header, so the cell reads as "white on blue" rather than as a raw attribute. A blinking cell gets ", blinking" after its colours, because a still picture cannot show that.

The comparison becomes a function that returns a testing::AssertionResult, the same form AttrRun has in the test bench. The alternative is to keep a void helper with expectations inside, but then its message can only be observed by making a test fail. With a returned result, a test can read the message directly, and the caller writes EXPECT_TRUE and adds the file name and the options used. The two size checks move into the function as one early failure that prints both sizes. A picture of the wrong width or of too great a height is still rejected before any pixel is read, which matters because At does no bounds checking.

The rule about short pictures stays exactly as it is: below the viewer's last line a pixel counts as black, so the program's picture must be black there too. The pixel loops need no change. The program's picture is now drawn once for each set of options instead of once per file, which is a small cost for six files and two ways.

The comparison also deserves a test of its own, because where ansilove is missing the existing test skips and nothing exercises the comparison at all. The new test builds a screen by hand: blanks in white on blue in columns 5, 6 and 8 of row 3, and a blinking yellow character 219 in the last cell. Its own picture must compare as equal. The same picture cut short by one cell row must report row 25 alone, which pins the black-below rule.

The third case compares the picture of a blank screen with that screen. The present code would say that 4 cells differ and list (5,3) (6,3) (8,3) (80,25). The new code gives two lines. The first is "....##.#" followed by 72 dots and " row 3, column 5: character 32, white on blue". The second is 79 dots and a "#", then " row 25, column 80: character 219, yellow on black, blinking". Both are compared as whole strings, so a column that is off by one shows up.

The total count disappears from the message, and I accept that, since the marks show the same cells. No check becomes looser: any differing pixel still fails its cell, and any differing cell still fails the file. The remaining changes are the includes for the screen, the colours and the string stream, plus the two lines of the ansilove test that use the helpers.

@@ -4,10 +4,13 @@
 // once as the file's SAUCE record asks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/screen_helpers.hpp"
+#include "emu/colour.hpp"
+#include "emu/screen.hpp"
 #include "pages/page_picture.hpp"
 #include "support/png_pixels.hpp"
 #include "support/program_bench.hpp"
@@ -22,31 +25,60 @@
 using test::kScreenFiles;
 
 // The screen after the program shows the file on a blank screen.
-test::Pixels TalovexPicture(const fs::path& file) {
+Screen TalovexScreen(const fs::path& file) {
   test::ProgramBench bench;
   ShowAnsFile(bench.console, file);
-  return test::DecodePng(ScreenPng(bench.screen()));
+  return bench.screen();
 }
 
 // Compares the viewer's picture with the program's, cell by cell. A viewer
 // draws only the rows the file reaches, so the rows below its picture must
-// be black in the program's too. Names the first cells that differ.
-void ExpectSamePicture(const test::Pixels& viewer, const test::Pixels& talovex, const std::string& what) {
-  ASSERT_EQ(viewer.width, talovex.width) << what;
-  ASSERT_LE(viewer.height, talovex.height) << what;
-  std::vector<std::string> differ;
-  for (int row = 0; row < talovex.height / kCellHeight; ++row)
+// be black in the program's too. Each row that differs is told in a line: a
+// '#' for every cell that differs, then what the program's screen holds in
+// the first of them.
+::testing::AssertionResult SamePicture(const test::Pixels& viewer, const Screen& screen) {
+  const test::Pixels talovex = test::DecodePng(ScreenPng(screen));
+  if (viewer.width != talovex.width || viewer.height > talovex.height)
+    return ::testing::AssertionFailure() << "the viewer's picture is " << viewer.width << "x" << viewer.height
+                                         << ", the program's " << talovex.width << "x" << talovex.height;
+  std::ostringstream differ;
+  for (int row = 0; row < talovex.height / kCellHeight; ++row) {
+    std::string marks;
     for (int col = 0; col < talovex.width / kCellWidth; ++col) {
       bool same = true;
       for (int y = row * kCellHeight; same && y < (row + 1) * kCellHeight; ++y)
         for (int x = col * kCellWidth; same && x < (col + 1) * kCellWidth; ++x)
           same = (y < viewer.height ? viewer.At(x, y) : 0x000000) == talovex.At(x, y);
-      if (!same)
-        differ.push_back(std::string("(").append(std::to_string(col + 1)) + "," + std::to_string(row + 1) + ")");
+      marks += same ? '.' : '#';
     }
-  std::string first;
-  for (std::size_t i = 0; i < differ.size() && i < 12; ++i) first += " " + differ[i];
-  EXPECT_TRUE(differ.empty()) << what << ": " << differ.size() << " cells (column,row) differ:" << first;
+    const std::size_t first = marks.find('#');
+    if (first == std::string::npos) continue;
+    const Cell cell = screen.At(static_cast<int>(first), row);
+    differ << "\n" << marks << " row " << row + 1 << ", column " << first + 1 << ": character " << int{cell.ch} << ", "
+           << ColourName(ForegroundOf(cell.attr)) << " on " << ColourName(BackgroundOf(cell.attr))
+           << ((cell.attr & kBlinkBit) != 0 ? ", blinking" : "");
+  }
+  if (differ.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ.str();
+}
+
+// The comparison itself, which needs no viewer.
+TEST(ArtInViewers, ADifferenceIsToldRowByRow) {
+  Screen screen;
+  for (const int col : {4, 5, 7}) screen.Put(col, 2, {' ', Attribute(kWhite, kBlue)});
+  screen.Put(79, 24, {219, Attribute(kYellow, kBlack) | kBlinkBit});
+  test::Pixels viewer = test::DecodePng(ScreenPng(screen));
+  EXPECT_TRUE(SamePicture(viewer, screen));
+
+  // A picture that ends above the last row, where the program's is not black.
+  viewer.height -= kCellHeight;
+  const std::string last =
+      std::string("\n").append(79, '.').append("# row 25, column 80: character 219, yellow on black, blinking");
+  EXPECT_EQ(SamePicture(viewer, screen).message(), last);
+
+  const std::string third =
+      std::string("\n....##.#").append(72, '.').append(" row 3, column 5: character 32, white on blue");
+  EXPECT_EQ(SamePicture(test::DecodePng(ScreenPng(Screen{})), screen).message(), third + last);
 }
 
 TEST(ArtInViewers, AnsiloveDrawsEveryScreenFileAsTheProgramShowsIt) {
@@ -61,15 +93,15 @@
   };
   test::TempDir out;
   for (const char* name : kScreenFiles) {
-    const test::Pixels talovex = TalovexPicture(kDemo / name);
+    const Screen screen = TalovexScreen(kDemo / name);
     for (const auto& [how, options] : ways) {
       std::vector<std::string> args = {ansilove, "-q"};
       args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), {"-o", (out / "viewer.png").string(), (kDemo / name).string()});
       const auto run = test::RunBinary(args, {});
       ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
-      ExpectSamePicture(test::DecodePng(test::ReadFile(out / "viewer.png")), talovex,
-                        std::string(name) + " with " + how);
+      EXPECT_TRUE(SamePicture(test::DecodePng(test::ReadFile(out / "viewer.png")), screen))
+          << name << " with " << how;
     }
   }
 }
